tessaly-encode exists partly so that encoding can be timed, but it gives no timing itself. Timing the whole process from outside mixes the encoder's work with start-up and with writing the output, so two encoders, or the windowed and `--whole` modes, are hard to compare.

Add a `--time` option, usable with uu, b64 and qp and in either order with `--whole`. After the encoded lines it should report on standard error the input bytes, the output lines and bytes, and the time spent encoding and writing separately. The encoded output must stay byte for byte the same, and the usage text should describe the option.

The tool's purpose is to print encoded lines so that they can be compared and timed, yet nothing in it measures anything. `Encode` constructs an encoder and runs it, `PrintLines` copies the lines into a buffer and hands it to `WriteAll`, and `EncodeFile` returns `void`. Whoever wants a figure has to time the whole process, and that figure combines start-up, encoding and output.

That combination matters because the two phases depend on different things. Encoding depends on the encoder and on reading the file. Writing depends on where standard output goes: a terminal, a pipe to a comparison program and a discarded stream probably behave very differently. In the windowed mode the phases also alternate, so an outside observer cannot separate them by looking for the moment when output starts.

The code already has the right seam. Every encoder run goes through the `Encode` template, and every line goes out through `PrintLines`. If each of these two functions adds to a shared record, then uu, b64 and qp are all covered, with windows or without, and no branch of `EncodeFile` needs timing code of its own. I pass a `TTally` by reference through both functions and let `EncodeFile` return it.

I could instead measure once around the body of `EncodeFile`. That is shorter, but it would only reproduce the outside measurement without process start-up, and the windowed mode would still mix its writes into the total. Another candidate is the `OnProgress` event of the encoders, but `TQuotedPrintable` does not derive from `TProgressEncoder` and has no such event. A callback inside the encoding would also disturb what is being measured.

For the time itself I use a small scope object, `TStopwatch`, which adds the time between its construction and destruction to a duration. Accumulation is essential here, because `EncodeInWindows` calls `Encode` and `PrintLines` once per window and the report has to cover all of them. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort the result. The clock is read whether or not `--time` is given. That costs two readings per phase and window, which is not worth a second code path.

The input bytes come from the stream position before and after the encoder runs, not from the stated size. The position difference says what was actually consumed, and the window loop already depends on the encoder leaving the position at the end of its part. `TWindowStream` reports its position relative to its own start, so each window adds exactly its own length. Since the encoder reads the stream itself, the encoding time includes reading the file, and the usage text has to say so.

The output has to be counted in `PrintLines`, not in `Encode`. `EncodeInWindows` deletes the last line of every window but the final one before it prints, because that closing line does not belong in the middle of the output. Counting after encoding would include those dropped lines and give different totals with and without `--whole`. `PrintLines` sees only what is sent: the characters from `CharacterCount` plus two bytes for the CR LF of each line.

A b64 file of 57 bytes shows the figures. `TBase64` gives one line of 76 characters and then an empty rest line, so standard output receives 76 + 2 + 0 + 2 = 80 bytes. Today `tessaly-encode --time b64 FILE` does not get that far: `args[0]` is `--time`, three arguments remain, and the tool prints its usage and returns 2. With the option understood, the same 80 bytes go to standard output, and standard error shows 57 input bytes, 2 lines and 80 output bytes, followed by the two times.

A uu file exactly two windows long tests the counting. The loop condition is `RemainingBytes(input) > window + blockSize`, so the first window is encoded in the loop and its closing line is deleted, while the second goes through the final `Encode` and keeps its closing line. `PrintLines` counts `WindowLines` lines the first time and `WindowLines + 1` the second. The total is `2 * WindowLines + 1`, which is also what `--whole` should report for the same file.

The report goes to standard error and only after `EncodeFile` has returned. Standard output is the product that gets compared with other implementations, so no extra text may appear there. If the encoder or a write throws, control goes to the existing `catch` and no report is printed, which is right because partial figures would look like a completed run. The exit codes stay as they are.

The rate needs one guard. An empty file may be encoded within a single tick of the clock, and the rate would then divide by zero. The report therefore leaves out the MB/s figure when the measured encoding time is zero and still prints everything else. Dividing bytes by milliseconds gives thousands of bytes per second, and a further division by 1000 gives MB/s in decimal megabytes.

The argument handling has to change as well. At present `whole` is true only when `args[0]` is `--whole`, and that one argument is erased. Two options in either order need a loop that consumes leading options and stops at the first other argument. I keep options in front of the kind, so a file that is really named `--time` can still be encoded with `b64 --time`. A repeated option also stops the loop, so `--whole --whole b64 FILE` is still refused with the usage text as it is today.

`EncodeFile` currently returns early from the windowed branch, because that branch has already printed its lines. That early return stays but now hands back the tally, and the other path returns it after the common `PrintLines`. In `main` the report depends on the `timed` flag alone, so a run without the option prints what it printed before.

A test should compare standard output with and without `--time` for all three kinds and expect identical bytes. It should then check the counts on standard error, with the 57-byte b64 file and with a uu file longer than one window, once windowed and once with `--whole`, where the counts must agree. Both option orders and a repeated option are worth a case each. The times themselves should not be checked against any value, because they vary with the machine; it is enough that both figures are present.

@@ -6,6 +6,9 @@
 // UU and base64 go through the encoder in windows of whole blocks (the
 // output is the same, the memory bounded); --whole encodes the file into one
 // line list, as the mailer does with an attachment.
+//
+// --time reports the amounts and the time spent encoding and writing on
+// standard error; the lines on standard output stay the same.
 #include "mime.h"
 #include "streams.h"
 #include "tstrings.h"
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,13 +30,16 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Usage: tessaly-encode [--whole] uu|b64|qp FILE\n"
+    "Usage: tessaly-encode [--whole] [--time] uu|b64|qp FILE\n"
     "Encodes FILE and prints the encoded lines, each followed by CR LF.\n"
     "  uu       uuencode body lines (without the begin, closing and end lines)\n"
     "  b64      base64 lines of 76 characters\n"
     "  qp       quoted-printable lines\n"
     "  --whole  hold all lines of the file in memory before printing, as the\n"
-    "           mailer does (uu and b64 otherwise go in windows of about 1 MiB)\n";
+    "           mailer does (uu and b64 otherwise go in windows of about 1 MiB)\n"
+    "  --time   after the lines, report on standard error the bytes and lines\n"
+    "           handled and the time spent encoding (reading FILE included)\n"
+    "           and writing\n";
 
 // Input lines per window: about 1 MiB of input.
 constexpr std::size_t WindowLines = 16384;
@@ -53,8 +61,49 @@
     }
 }
 
-void PrintLines(const TStrings& lines)
-{
+using TClock = std::chrono::steady_clock;
+
+// What a run has handled so far, summed over all windows.
+struct TTally {
+    std::uint64_t InputBytes = 0;
+    std::uint64_t OutputLines = 0;
+    std::uint64_t OutputBytes = 0;      // CR LF included
+    TClock::duration EncodeTime{};      // reading the input included
+    TClock::duration WriteTime{};
+};
+
+// Adds the time between its construction and its destruction to a total.
+class TStopwatch {
+public:
+    explicit TStopwatch(TClock::duration& total) : FTotal(total), FStart(TClock::now()) {}
+    ~TStopwatch() { FTotal += TClock::now() - FStart; }
+    TStopwatch(const TStopwatch&) = delete;
+    TStopwatch& operator=(const TStopwatch&) = delete;
+
+private:
+    TClock::duration& FTotal;
+    TClock::time_point FStart;
+};
+
+void PrintTally(const TTally& tally)
+{
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const double encodeTime = TMilliseconds(tally.EncodeTime).count();
+    const double writeTime = TMilliseconds(tally.WriteTime).count();
+    std::cerr << std::fixed << std::setprecision(3)
+              << "input:   " << tally.InputBytes << " bytes\n"
+              << "output:  " << tally.OutputLines << " lines, " << tally.OutputBytes << " bytes\n"
+              << "encoded: " << encodeTime << " ms";
+    if (encodeTime > 0)   // an empty file can take less than a clock tick
+        std::cerr << " (" << double(tally.InputBytes) / encodeTime / 1000 << " MB/s)";
+    std::cerr << "\nwritten: " << writeTime << " ms\n";
+}
+
+void PrintLines(const TStrings& lines, TTally& tally)
+{
+    const TStopwatch stopwatch(tally.WriteTime);
+    tally.OutputLines += lines.Count();
+    tally.OutputBytes += lines.CharacterCount() + 2 * lines.Count();
     static std::vector<char> buffer(WriteBufferSize);   // kept: one buffer for all windows
     std::size_t used = 0;
     for (std::string_view line : lines) {
@@ -92,9 +141,14 @@
 };
 
 template <class TEncoder>
-void Encode(TStream& input, TStrings& lines)
-{
-    TEncoder(input, lines).Encode();
+void Encode(TStream& input, TStrings& lines, TTally& tally)
+{
+    const std::uint64_t start = input.Position();
+    {
+        const TStopwatch stopwatch(tally.EncodeTime);
+        TEncoder(input, lines).Encode();
+    }
+    tally.InputBytes += input.Position() - start;
 }
 
 // Windows of whole lines: every window but the last gives its lines and
@@ -103,33 +157,35 @@
 // whenever the file does, so that its short block finds the tail of the
 // block before it in the encoder's buffer.
 template <class TEncoder>
-void EncodeInWindows(TStream& input, std::size_t blockSize, TStrings& lines)
+void EncodeInWindows(TStream& input, std::size_t blockSize, TStrings& lines, TTally& tally)
 {
     const std::uint64_t window = std::uint64_t(blockSize) * WindowLines;
     while (RemainingBytes(input) > window + blockSize) {
         TWindowStream part(input, window);
-        Encode<TEncoder>(part, lines);
+        Encode<TEncoder>(part, lines, tally);
         lines.Delete(lines.Count() - 1);
-        PrintLines(lines);
-    }
-    Encode<TEncoder>(input, lines);
-    PrintLines(lines);
-}
-
-void EncodeFile(std::string_view kind, const std::string& fileName, bool whole)
+        PrintLines(lines, tally);
+    }
+    Encode<TEncoder>(input, lines, tally);
+    PrintLines(lines, tally);
+}
+
+TTally EncodeFile(std::string_view kind, const std::string& fileName, bool whole)
 {
     TFileStream input(fileName);
     TStrings lines;
+    TTally tally;
     if (kind == "qp") {
-        Encode<TQuotedPrintable>(input, lines);
+        Encode<TQuotedPrintable>(input, lines, tally);
     } else if (whole) {
-        kind == "uu" ? Encode<TUUCode>(input, lines) : Encode<TBase64>(input, lines);
+        kind == "uu" ? Encode<TUUCode>(input, lines, tally) : Encode<TBase64>(input, lines, tally);
     } else {
-        kind == "uu" ? EncodeInWindows<TUUCode>(input, TUUCode::BlockSize, lines)
-                     : EncodeInWindows<TBase64>(input, TBase64::LineBytes, lines);
-        return;
-    }
-    PrintLines(lines);
+        kind == "uu" ? EncodeInWindows<TUUCode>(input, TUUCode::BlockSize, lines, tally)
+                     : EncodeInWindows<TBase64>(input, TBase64::LineBytes, lines, tally);
+        return tally;
+    }
+    PrintLines(lines, tally);
+    return tally;
 }
 
 } // namespace
@@ -141,15 +197,25 @@
         std::cout << Usage;
         return 0;
     }
-    const bool whole = !args.empty() && args[0] == "--whole";
-    if (whole)
-        args.erase(args.begin());
+    // Options come first, in any order, each at most once.
+    bool whole = false;
+    bool timed = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args[0] == "--whole" && !whole)
+            whole = true;
+        else if (args[0] == "--time" && !timed)
+            timed = true;
+        else
+            break;
+    }
     if (args.size() != 2 || (args[0] != "uu" && args[0] != "b64" && args[0] != "qp")) {
         std::cerr << Usage;
         return 2;
     }
     try {
-        EncodeFile(args[0], std::string(args[1]), whole);
+        const TTally tally = EncodeFile(args[0], std::string(args[1]), whole);
+        if (timed)
+            PrintTally(tally);
     } catch (const std::exception& e) {
         std::cerr << "tessaly-encode: " << e.what() << '\n';
         return 1;
